The photo's accessibility hint is chosen when the cell is filled and is not refreshed when a transfer report arrives. A cell filled during an upload therefore still tells VoiceOver users that the photo is uploading after it has synced. A reused cell whose new message has no usable file keeps the previous photo's hint. On a new cell, a photo without a usable file or still being prepared is not marked as an accessibility element. The hint should match the file's current state after each handled report, and these photos should be reachable with a fitting hint. Hints chosen at fill for files with a state must not change.

The hint is the spoken counterpart of the ring and the state image: it tells someone who cannot see them whether the photo is on its way, synced or unavailable. Today `handleFileState` picks a `QVLanguagesKeys` value inside the switch that also draws the ring, and writes the text to the thumbnail at the end. That is correct at the moment of the fill, but it describes only the state that the file had then.

Transfer reports take another route. `onMain` queues a task on the main queue, runs `always` for the file, and then runs `work` if the cell still shows that file. This shared step does not touch the hint. The `work` functions probably draw only the ring and the state image, so the picture moves on while the spoken description stays where the fill left it.

Take a cell filled while its file is in `Uploading`. The switch chooses `accessibilityFileUploadingState`. The file then becomes `Synced` and reports it. Under the present lines the hint is still the uploading text until something fills the cell again. Under the new lines the same report ends by reading the state again, and the hint becomes the one for `accessibilityFileSyncedState`.

The second gap is the branch for a missing file or a file without a state. It sets the caption and the broken image and returns, and it leaves the hint alone. If a reused cell showed a downloading photo before, its hint is still `accessibilityFileDownloadingState` over a broken image. With the change this branch writes `accessibilityFileNotAvailableState`, the same text that `handleFileState` falls back to for a state text it cannot parse.

The third gap concerns reachability. `setThumbnailImage` marks the thumbnail as an accessibility element, but the early-return branches leave before that step. On a new cell, the photo being prepared gets an uploading hint on a view that was never marked, so VoiceOver probably never reads it. A reused cell may have the mark from an earlier photo, which makes the behaviour depend on the cell's history.

All three gaps come from the same cause: choosing the hint, writing it and marking the view are spread over separate steps. I therefore want one function that maps a state text to a hint key, and one that gives the photo its hint and marks it. Both can be free functions in the file's unnamed namespace, because they need only the state text and the thumbnail, so the class declaration stays as it is.

`hintKeyForState` takes over the hint half of the switch with the same results. `PreUpload` and `Uploading` share the uploading hint, `PreDownload` and `Downloading` share the downloading hint, and `NoFile`, `Synced` and `DownloadError` keep their own. `FetchError`, `Created`, `UploadError` and `GenerateError` still give the not-available hint, as does an absent or unknown text. A failed upload might deserve better wording, but that would be a change of text that nobody has asked for here.

What remains in `handleFileState` is drawing. `NoFile` and `Synced` now have identical bodies, since both just leave the ring as the caller set it, so they can share a case. The other cases keep their calls and their `hideRingAfterwards` value, and `FetchError` still gets the broken mark at the end. The method parses the state text once for drawing and once more for the hint; that is a small cost for keeping the two concerns apart.

For the reports I considered passing a fixed hint with each callback, for example the synced one from `synced`. That breaks down for `failure`, which serves uploads and downloads alike, while the fill distinguishes `UploadError` from `DownloadError`. Reading the state from the file avoids a second table of rules and guarantees that a report and a new fill describe the same state in the same way.

Calling `handleFileState` again from the report is another option, but it would also redraw the ring and the mark. A synced report followed by a completion would run the whole switch twice, and a progress report would restart drawing that is meant to move an existing ring. Updating just the hint after `work` leaves the drawing of each report as it is.

The refresh belongs in `onMain`, after the check that the cell still shows the reporting file. A cell reused for another message must not take its hint from the file it showed before, and that check already expresses this rule. I turn the condition into an early return so that the drawing and the hint both sit behind it. `always` still runs first, whether or not a cell shows the file.

Timing needs some thought, because the state is read when the queued task runs and not when the report is made. If the file has moved on in between, the hint describes the newer state, which is what a listener needs. `QVFileEntity` documents that `synced` comes with state "SYNCED", before `completion`. For `failure` and the two preparatory reports, it still has to be checked that the transfer code stores the state no later than it reports.

Progress reports go through the same path, so each one looks up a localized text that is usually unchanged. I accept this, because the lookup is probably cheap compared with drawing the ring, and an exception for progress would need another parameter on `onMain`. It also has a benefit: if the first report of a transfer ran before the state was stored, the next progress report corrects the hint. Nothing is posted as an announcement by this step, so VoiceOver is not interrupted.

Tests should fill a cell with an uploading file, set the state to `Synced`, call `synced`, drain the main queue and expect the synced hint. The same pattern with `DownloadError` and `failure` should give the downloaded-error hint. A cell reused for another message must keep its own hint when the old file reports. Finally, a new cell filled with a message without a usable file should have a thumbnail that is an accessibility element with the not-available hint, and a pending message without a file should have the uploading one.

@@ -5,7 +5,8 @@
  * paths: file still being prepared, file unusable, or file present. For a present file the cell
  * installs callbacks on it, draws its current state, shows the thumbnail and requests the large
  * photo. Transfer reports are passed to the main queue, where progress is stored on the file so
- * that another fill can pick it up.
+ * that another fill can pick it up, and where the photo's accessibility hint is brought in line
+ * with the file's state.
  */
 #include "cells/UserPhotoTableViewCell.h"
 
@@ -47,6 +48,39 @@
     for (auto s : {State::PreUpload, State::Uploading, State::PreDownload, State::Downloading})
         if (state == std::string(rawValue(s))) return true;
     return false;
+}
+
+// The hint that tells assistive technology how a file in this state stands. The steps of one
+// transfer direction share a hint. States without a hint of their own, and an absent or unknown
+// state text, read as not available.
+QVLanguagesKeys hintKeyForState(const std::optional<std::string>& state) {
+    const auto parsed = fromRaw<State>(state.value_or(""));
+    if (!parsed) return QVLanguagesKeys::accessibilityFileNotAvailableState;
+    switch (*parsed) {
+        case State::NoFile: return QVLanguagesKeys::accessibilityFileNoFileState;
+        case State::PreUpload:
+        case State::Uploading: return QVLanguagesKeys::accessibilityFileUploadingState;
+        case State::PreDownload:
+        case State::Downloading: return QVLanguagesKeys::accessibilityFileDownloadingState;
+        case State::Synced: return QVLanguagesKeys::accessibilityFileSyncedState;
+        case State::DownloadError: return QVLanguagesKeys::accessibilityFileDownloadedErrorState;
+        case State::FetchError:
+        case State::Created:
+        case State::UploadError:
+        case State::GenerateError: return QVLanguagesKeys::accessibilityFileNotAvailableState;
+    }
+    // Reached only for a value outside the enumerators.
+    return QVLanguagesKeys::accessibilityFileNotAvailableState;
+}
+
+// Gives the photo its hint and marks it as an accessibility element, since a hint on a view that
+// is no element would not be read. Every path that fills the cell ends up here, so a reused cell
+// never keeps the hint of the photo it showed before.
+void describePhoto(const std::weak_ptr<ImageView>& photo, QVLanguagesKeys hint) {
+    auto thumb = photo.lock();
+    if (!thumb) return;
+    thumb->setIsAccessibilityElement(true);
+    thumb->accessibilityHint = LanguagesManager::localizedStringForKey(hint);
 }
 
 // Announces the text after a short delay; the key is captured by value and the text is looked up
@@ -223,8 +257,8 @@
         }
         setStateImageView(FileStateImageName::none);
         showRingWaiting();
-        if (auto thumb = thumbnailView.lock())
-            thumb->accessibilityHint = LanguagesManager::localizedStringForKey(QVLanguagesKeys::accessibilityFileUploadingState);
+        // There is no file to ask for its state yet, so the hint is named here.
+        describePhoto(thumbnailView, QVLanguagesKeys::accessibilityFileUploadingState);
         setNeedsLayout();
         return;
     }
@@ -234,6 +268,8 @@
         QVLOG_WARNING("Message file is nil or corrupted");
         file = nullptr;
         if (auto caption = label.lock()) caption->setText(shown ? std::optional(shown->content()) : std::nullopt);
+        // The spoken counterpart of the broken image; it also replaces an earlier photo's hint.
+        describePhoto(thumbnailView, QVLanguagesKeys::accessibilityFileNotAvailableState);
         setStateImageView(FileStateImageName::broken);
         return;
     }
@@ -264,70 +300,56 @@
 }
 
 void UserPhotoTableViewCell::handleFileState(QVFileEntity& shownFile) {
-    // An absent or unknown state text gives an empty value: the switch is skipped, the hint stays
-    // "not available" and the ring is hidden.
+    // An absent or unknown state text gives an empty value: the switch is skipped and the ring is
+    // hidden.
     const auto parsed = fromRaw<State>(shownFile.state().value_or(""));
-    auto hint = QVLanguagesKeys::accessibilityFileNotAvailableState;
     // States with a transfer of their own draw the ring; the others (and unknown texts) hide it.
     bool hideRingAfterwards = true;
     if (parsed) {
         switch (*parsed) {
-            // No file to transfer: just the hint changes, and the ring is left as the caller has
-            // set it.
+            // Nothing is drawn for these two, and the ring is left as the caller has set it. The
+            // photo of a synced file comes from the thumbnail and large photo steps that follow.
             case State::NoFile:
-                hint = QVLanguagesKeys::accessibilityFileNoFileState;
+            case State::Synced:
                 hideRingAfterwards = false;
                 break;
             case State::PreUpload:
                 showPreuploadUI(shownFile);
-                hint = QVLanguagesKeys::accessibilityFileUploadingState;
                 hideRingAfterwards = false;
                 break;
             case State::Uploading:
                 showUploadingUI(shownFile);
-                hint = QVLanguagesKeys::accessibilityFileUploadingState;
                 hideRingAfterwards = false;
                 break;
             case State::PreDownload:
                 // Removes an earlier mark or download button so that it does not cover the ring.
                 if (auto stateImage = stateImageView.lock()) stateImage->setImage(std::nullopt);
                 showPredownloadUI(shownFile);
-                hint = QVLanguagesKeys::accessibilityFileDownloadingState;
                 hideRingAfterwards = false;
                 break;
             case State::Downloading:
                 showDownloadingUI(shownFile);
-                hint = QVLanguagesKeys::accessibilityFileDownloadingState;
-                hideRingAfterwards = false;
-                break;
-            // Nothing is drawn for a synced file; its photo comes from the thumbnail and large
-            // photo steps that follow.
-            case State::Synced:
-                hint = QVLanguagesKeys::accessibilityFileSyncedState;
                 hideRingAfterwards = false;
                 break;
             case State::DownloadError:
                 setStateImageView(FileStateImageName::downloadOrUploadError);
-                hint = QVLanguagesKeys::accessibilityFileDownloadedErrorState;
                 hideRingAfterwards = false;
                 break;
-            // These states keep the default hint and have the ring hidden. The mark for
-            // UploadError is set by setCellWithMessage before this method, the one for FetchError
-            // after the switch.
+            // These states have the ring hidden. The mark for UploadError is set by
+            // setCellWithMessage before this method, the one for FetchError after the switch.
             case State::FetchError:
             case State::Created:
             case State::UploadError:
             case State::GenerateError: break;
         }
     }
-    if (auto thumb = thumbnailView.lock()) thumb->accessibilityHint = LanguagesManager::localizedStringForKey(hint);
+    describePhoto(thumbnailView, hintKeyForState(shownFile.state()));
     if (hideRingAfterwards) hideRing(false);
     if (parsed == State::FetchError) setStateImageView(FileStateImageName::broken);
 }
 
 void UserPhotoTableViewCell::setThumbnailImage(QVFileEntity& shownFile) {
     auto thumb = thumbnailView.lock();
-    if (thumb) thumb->setIsAccessibilityElement(true);
     // The thumbnail fills the place until the large photo arrives; when one is found the state
     // image is left untouched, so an error mark or a missing mark stays as it was.
     if (auto image = shownFile.getThumbnailImage()) {
@@ -418,7 +440,12 @@
             if (!reported) return;
             if (always) always(*reported);
             auto self = weakSelf.lock();
-            if (self && self->file == reported) work(*self, *reported);
+            if (!self || self->file != reported) return;
+            work(*self, *reported);
+            // The hint follows the state the file has now, by the same rule as a fill, so what is
+            // spoken does not fall behind what is drawn. Reading the state here also covers a
+            // failure, which may end an upload or a download.
+            describePhoto(self->thumbnailView, hintKeyForState(reported->state()));
         });
     };
     // Assigning replaces the callback set by an earlier fill, so the file reports to the cell that
